The printed report tests never draw a table that has rows but no totals, although a report's totals may be empty. Add coverage for that case: the rows must still be printed, with no totals line, so a regression there does not go unnoticed.

FinancialReports::Table allows totals to be either empty or one text per column. The check that ends emptyReport() covers the absence of "Total" only for a table without rows, as its comment "no totals line under no rows" says. A table with rows and an empty totals list is a different input. If TReportTable::draw() decided on the totals line by looking only at whether there are rows, that check would still pass, while a report without totals could get a stray line or an out-of-range read.

I want a separate slot, reportWithoutTotals(), instead of more assertions in emptyReport(). The two cases differ in which list is empty, and a failure should name the one that broke. The data can come from transactions(), which the other cases use; clearing table.totals afterwards leaves the helper's signature alone. Five rows are enough, because the page count is then 1 and the case does not depend on page breaks. The long name can be an empty QString, since the helper probably uses it only from the seventh row on.

The absence of "Total" is not enough on its own, because a blank page would satisfy it too. So the test also looks for each id from R0001 to R0005 exactly once. It expects 6172.50, the fifth row's figure (5 × 1234.5), exactly twice, once as the value and once as the amount. This pins the last row, which is the one most likely to be lost if the totals code goes wrong. The sum 999999.99 must be absent along with its label, and so must "Nothing", the first word of the message for an empty report.

With the present slots, a draw() that mishandles an empty totals list under five rows goes unnoticed. With the new slot, a printed "Total" or a missing R0005 fails the run. I expect the program to pass as it stands, because the table's declaration already permits empty totals. The slot only needs its declaration beside emptyReport() and its own file name in m_dir, so that it does not overwrite another printout.

@@ -107,6 +107,7 @@
     void columnWidths_data();
     void columnWidths();
     void emptyReport();
+    void reportWithoutTotals();
 
 private:
     QTemporaryDir m_dir;
@@ -267,5 +268,23 @@
     QVERIFY(!text.contains("Total")); // no totals line under no rows
 }
 
+void TestReportTable::reportWithoutTotals() {
+    // A table may have rows and no totals: every row is printed and no totals line follows.
+    TReportTableData data = transactions(5, QString());
+    data.table.totals.clear();
+    const QString path = m_dir.filePath(QStringLiteral("no-totals.pdf"));
+    QVERIFY(writeDrawnPdf(path, QPageSize::A4, [&](TPageWriter& w) { TReportTable::draw(w, data); }));
+    QCOMPARE(PdfText::pageCount(path), 1);
+    const QList<Word> all = words(path);
+    for (const char* id : {"R0001", "R0002", "R0003", "R0004", "R0005"})
+        QCOMPARE(find(all, id).size(), 1);
+    // The last row is whole: its figure stands under both value and amount.
+    QCOMPARE(find(all, "6172.50").size(), 2);
+    QVERIFY(find(all, "Total").isEmpty());
+    QVERIFY(find(all, "999999.99").isEmpty());
+    // Nor is it taken for an empty report.
+    QVERIFY(find(all, "Nothing").isEmpty());
+}
+
 QTEST_MAIN(TestReportTable)
 #include "tst_reporttable.moc"
